Messages sent without blocking the window all go through one background thread, strictly one after another. While one send is held up by a slow server or a heavy attachment, any other send waits for it to finish, even if it would take a second. Such sends should run side by side, up to four at once, with further ones waiting their turn in order, so they may finish in a different order than they were handed over. A lone send should still normally find a sleeping thread ready, and extra threads left by a burst should end after a minute without work.

`Hilo` owns exactly one `std::thread`, started in its constructor, and `Obrero()` hands out one static `Hilo` for the whole process. `encarga` appends a task to `tareas_`, and `corre` takes tasks from the front, one at a time. The comment on `encarga` says as much: a task runs after those handed over before it.

The lock is not the problem, because `corre` releases it before it runs `tarea()`. The problem is that only one thread ever calls `tarea()`. While that call talks to a server, nobody is left to take the next task, so the time of one SMTP dialogue is added to the wait of every task behind it.

Two non-blocking sends can overlap even in a program with one window thread. `EnviaSmtpSinBloquear` waits in a `QEventLoop`, and its header says that the calling thread's events keep running meanwhile. A timer or a queued call that fires during that wait can start a second send. A send from another thread can overlap as well. I do not know how often this happens in practice, but the queue exists precisely to accept such sends, and it serves them poorly.

Take send A, which needs 30 seconds, and send B, which needs 1 second and is handed over one second after A. Under the present lines B sits in `tareas_` until A returns at second 30, and it ends at second 31. Under the new lines `encarga` finds no idle thread for B and starts one, so B runs from second 1 to about second 2. A is not disturbed and still ends at second 30.

The simplest alternative is a new thread per send, and the comment above `Hilo` explains why that was avoided: a freshly started thread can wait milliseconds for a processor on a busy machine, while a sleeping one is woken promptly. That reason still holds, so I want a small group of reusable threads. Another option is one `Hilo` per server address, but then a heavy attachment would still hold up a short message to the same server, which is half of the complaint.

Running sends in parallel is allowed by the transport's own contract: `TransporteSmtp` is declared safe to call from any thread. `EnviaSmtpSinBloquear` also calls `Transporte()` on the calling thread before it hands the task over, so the plugin is already loaded when the workers reach it. What remains to be checked is that building the message, for example its Message-ID, keeps no unguarded shared state. It probably does not, since `EnviaSmtp` is a free function that any thread can already call.

The group needs a limit, because a burst should not open an arbitrary number of connections to a mail server. I choose four, as `MaximoHilos`. With four sends running, a fifth stays in `tareas_` until one of them ends, and the queue remains first in, first out. The order in which sends start is therefore kept, but the order in which they finish is not. I expect no caller to depend on the finishing order, since each call waits for its own send.

To decide whether a thread is missing, I keep `libres_`, the number of threads without a task. A thread counts as free from the moment it is started, and it stops counting when it takes a task. `encarga` starts another thread when `tareas_.size() >= libres_`. With one sleeping thread and an empty queue, 0 is less than 1 and nothing is started. If a second task arrives before that thread wakes, 1 is not less than 1, so a second thread is started instead of leaving the task to wait behind the first.

One small race is harmless. The future of a send becomes ready inside `tarea()`, slightly before the worker takes the lock again and raises `libres_`. A caller that sends again at that instant may start a thread that was not strictly needed. Whichever thread gets the lock first takes the task, and the surplus thread later ends like any other.

Failure to start a thread needs care, because the task given to `encarga` captures its caller's locals by reference. If the task were queued first and the start then threw, the caller would unwind while its task was still in the queue. I therefore start the thread before the task is pushed. If the system refuses and other threads exist, the task simply queues for them. If there is no other thread, the exception reaches the caller with nothing queued, much as a failed start in the constructor of `Hilo` does today.

Without further measures a burst would leave four threads asleep until the program exits. The wait therefore becomes a `wait_for` of 60 seconds, and a thread that times out ends if `libres_ > 1`, that is, if another one is also free. With three idle threads the count goes from 3 to 2 and then to 1, and the last one keeps sleeping. That preserves the prompt wake-up that the original comment cares about.

A thread cannot join itself, and I do not want to detach it, because a detached thread could still be finishing while static objects are being destroyed. The ending thread moves its own entry from `hilos_` to `retirados_`, and the next `encarga` joins what it finds there. A `std::list` suits this because `splice` allocates nothing and keeps iterators valid, so each thread can hold the iterator of its own entry. The timeout check, the count and the move all happen under `cerrojo_`, so a task cannot slip in between and count on a thread that is leaving.

Shutdown keeps its present meaning: once `fin_` is set, the workers return only when the queue is empty, so queued tasks are still run. The destructor has to wake every sleeping thread, which means `notify_all` in place of `notify_one`, and it has to join all of them. Once `fin_` is set the predicate is true, so no thread can time out and move its entry any more. The destructor can then walk `hilos_` without the lock, after taking in whatever was in `retirados_`.

A test should use a local server that holds its first dialogue open, start a second send from a timer that fires during the first wait, and check that the second completes while the first is still held. Another should hold four sends and check that a fifth connects only after one is released. The idle minute is too long for a unit test, so I would leave it to review. A send that fails should still raise its `Err` in its own caller, since each task keeps its own future.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,29 +64,44 @@
     return sobre;
 }
 
-// One thread for every send, started by the first: a thread started per
-// send waited, on a busy machine, up to milliseconds for a processor, while
-// one that sleeps is woken beside the thread that wakes it.
-class Hilo {
+// The sends that run at once; one more waits until one of them ends.
+constexpr std::size_t MaximoHilos = 4;
+// How long a thread sleeps without work before it ends, if another is idle.
+constexpr std::chrono::seconds PlazoOcioso(60);
+
+// The threads of the sends, several so that a slow server or a heavy
+// attachment holds up its own send and not the rest. A send wakes a sleeping
+// thread and starts one only when none is left: a thread started per send
+// waited, on a busy machine, up to milliseconds for a processor, while one
+// that sleeps is woken beside the thread that wakes it. For the same reason
+// the last idle thread does not end for lack of work.
+class Cuadrilla {
 public:
-    Hilo() : hilo_([this] { corre(); }) {}
-    ~Hilo()
+    ~Cuadrilla()
     {
         {
             const std::lock_guard<std::mutex> bloqueo(cerrojo_);
             fin_ = true;
-        }
-        aviso_.notify_one();
-        hilo_.join();
-    }
-    // Runs the task there, after those handed over before it; the future
-    // holds its end, or what it threw.
+            // From here on no thread moves its entry: all are joined below.
+            hilos_.splice(hilos_.end(), retirados_);
+        }
+        aviso_.notify_all();
+        for (std::thread& hilo : hilos_)
+            hilo.join();
+    }
+    // Runs the task beside those under way, or, with MaximoHilos of them,
+    // in its turn once one ends; the future holds its end, or what it threw.
     std::future<void> encarga(std::function<void()> tarea)
     {
+        recoge();
         std::packaged_task<void()> encargo(std::move(tarea));
         std::future<void> fin = encargo.get_future();
         {
             const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+            // Started before the task is queued: if this throws, no task is
+            // left behind with references to a caller that is gone.
+            if (tareas_.size() >= libres_ && hilos_.size() < MaximoHilos)
+                arranca();
             tareas_.push_back(std::move(encargo));
         }
         aviso_.notify_one();
@@ -90,18 +109,58 @@
     }
 
 private:
-    void corre()
+    using Hilos = std::list<std::thread>;
+
+    // Starts one more thread, with the lock held. If the system refuses it,
+    // the threads there are do the work; with none, the error goes up.
+    void arranca()
+    {
+        hilos_.emplace_back();
+        const auto yo = std::prev(hilos_.end());
+        try {
+            *yo = std::thread([this, yo] { corre(yo); });
+        } catch (...) {
+            hilos_.pop_back();
+            if (hilos_.empty())
+                throw;
+            return;
+        }
+        ++libres_;
+    }
+
+    // Joins the threads that ended for lack of work.
+    void recoge()
+    {
+        Hilos acabados;
+        {
+            const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+            acabados.swap(retirados_);
+        }
+        for (std::thread& hilo : acabados)
+            hilo.join();
+    }
+
+    // What each thread runs; `yo` is its own entry in hilos_.
+    void corre(Hilos::iterator yo)
     {
         std::unique_lock<std::mutex> bloqueo(cerrojo_);
         for (;;) {
-            aviso_.wait(bloqueo, [this] { return fin_ || !tareas_.empty(); });
+            while (!aviso_.wait_for(bloqueo, PlazoOcioso, [this] { return fin_ || !tareas_.empty(); })) {
+                if (libres_ > 1) {
+                    --libres_;
+                    retirados_.splice(retirados_.end(), hilos_, yo);
+                    return;
+                }
+            }
             if (tareas_.empty())
                 return;
             std::packaged_task<void()> tarea = std::move(tareas_.front());
             tareas_.pop_front();
+            --libres_;
             bloqueo.unlock();
             tarea();
             bloqueo.lock();
+            ++libres_;
         }
     }
 
@@ -109,14 +168,17 @@
     std::condition_variable aviso_;
     std::deque<std::packaged_task<void()>> tareas_;
     bool fin_ = false;
-    // Last, so that it starts once the rest is there.
-    std::thread hilo_;
+    // The threads without a task, those just started among them.
+    std::size_t libres_ = 0;
+    Hilos hilos_;
+    // Those that ended for lack of work, still to be joined.
+    Hilos retirados_;
 };
 
-Hilo& Obrero()
-{
-    static Hilo hilo;
-    return hilo;
+Cuadrilla& Obreros()
+{
+    static Cuadrilla cuadrilla;
+    return cuadrilla;
 }
 
 TransporteSmtp& Transporte()
@@ -147,7 +209,7 @@
     // Loaded here, so that its object belongs to a thread that lives on.
     Transporte();
     QEventLoop espera;
-    std::future<void> fin = Obrero().encarga([&] {
+    std::future<void> fin = Obreros().encarga([&] {
         // However the send ends, the wait ends.
         const std::unique_ptr<QEventLoop, void (*)(QEventLoop*)> avisa(&espera, [](QEventLoop* e) {
             QMetaObject::invokeMethod(e, &QEventLoop::quit, Qt::QueuedConnection);
